Clearing interface-policer counters repeats too much work. When a whole direction is cleared, or a LAG-level entry stands for many member policers, the slices are walked again from the start for each policer, so the cost grows with policers times slices. Please make both clears go through the slices once per request, and let a whole-direction clear follow the hardware's own order as the poll does. Resulting counts, baselines and trace texts must stay as they are. A whole-direction clear may zero all its status counts before it moves the baselines.

The cost sits in `updateClearIntfPolicingCountersForIntf`. For one policer it zeroes the status counts, makes the interface name, and then calls `forEachSlice` to move the baseline of each slice that has a hardware counter for the pair. That is reasonable for a single policer. The trouble is that `clearDirection` and the LAG branch of `handleClearIntfPolicingCountersForIntf` both call it from inside `intfPolicerForEach`, so everything it sets up for one policer is set up again for the next.

Take a direction with 2000 applied policers and 8 slices. Today `clearDirection` runs `forEachSlice` 2000 times, which is 16000 slice visits. Each visit looks up the hardware entry by key and, where that entry has a counter, the baseline by name. `forEachSlice` probably also does a cast and a shadow lookup by slice name on each visit, and those give the same answer every time within one clear. With the new structure `forEachSlice` runs once and visits 8 slices.

The LAG case has the same shape at a smaller scale. A LAG with 4 matching status entries on those 8 slices walks the slices 4 times today. Nothing about the slices depends on which member is being cleared, so one walk is enough.

I treat the two cases differently on purpose. A direction clear touches practically everything the hardware lists, so going slice by slice through `hw.intfPolicerHwStatus(dir)` is the natural order. A LAG clear touches a few entries. Walking every slice's full policer list to find 4 members would make a small clear more expensive than it is now. For the LAG I therefore collect the slices once into a vector and keep the lookups by key.

For the direction clear, `foldByKey` already has the technique I need. It walks the status entries and baselines in step with the hardware, and makes a name and looks it up only when the next baseline is not the right one. The baseline half of that logic is written inline in the fold's loop. Copying it into the clear would leave two versions of a subtle rule, so I move it into a small class, `BaselineWalk`, which both use. Its `of` returns the next baseline if `namesPair` accepts it, otherwise the one found by name, otherwise a new one.

The part of that rule that must not get lost is the stop before an entry is made. `foldByKey` calls `baselineAt.stop()` before `intfPolicerCounterIs`, because making an entry notifies followers and the cursor must not be used afterwards. `BaselineWalk::of` does the same in the same order, and it still treats a null pointer in a found entry as no baseline. The fold also still asks for the baseline before it checks `hwCounter`, so a poll creates the same baselines as before.

The clear has to be stricter there. Today a hardware entry without a counter gets no baseline from a clear, because the `hwCounter` check comes before `intfPolicerCounterIs`. The new per-slice function checks the counter first as well. The price is that a baseline already kept for such an entry holds the cursor back, and the entries after it are looked up by name. That is correct and costs about what a baseline lookup costs today, so I prefer it to creating empty baselines in a clear.

The present code also returns early when the pair has no status entry, so hardware policers that are not applied keep their baselines. The direction clear must respect that, since it now starts from the hardware's list. It asks the status walk for each pair and skips the ones that are missing. For the single and LAG clears, `statusClear` reports whether the entry exists, and the baselines are left alone when it does not.

The counting itself does not change, and an example shows what must hold. Suppose a slice's `pktInCount` is 500, its baseline 300 and the status count 200. A clear sets the status to 0 and the baseline to 500, both now and afterwards. If the hardware then reaches 520, the next fold finds a growth of 20 and the status shows 20. If the clear comes before the slice's first poll, the baseline is made at 500, so the first poll does not bring the 500 back.

What does change in a direction clear is the sequence of writes. Today each policer is zeroed and rebased before the next one is touched. Afterwards all status counts go to 0 first, and then the baselines move slice by slice. A follower of the status counters sees the zeros in the same policer order. Baselines that a clear creates appear in hardware order, which suits the in-step walk of a later fold. The poller calls `clearDirection(dir)` as one call, so I expect no poll to run between the two halves, though a handler that starts one synchronously would be worth checking for.

The LAG clear keeps its per-policer sequence, since each matching entry is still zeroed and rebased before the next. The only new point is lifetime. Zeroing a count can run handlers while the collected slices are still in use, so the vector holds counted pointers to the hardware and shadow slices instead of raw references.

The traces need some care because the line for each cleared policer is written at the top of `updateClearIntfPolicingCountersForIntf`, before it is known whether there is a policing status. I move the text unchanged into `traceClear` and call it at the same point in each path. A single clear without any status therefore still leaves its line, and a LAG clear still writes the match line followed by the clear line.

The loop that makes a baseline take the six counted hardware values exists both in `updateIntfPolicingCountersEntities` and in the clear. I give it one function, `baselineTakes`, and use it for the fold and both clear paths. It goes through `countChangedIs` as before, so a baseline that already holds the value is not written. I leave `foundByKeyCount` out of the clears, because it is documented as counting what a poll looks up, and the benchmark reads it around a poll.

Tests should pin down the equivalence across several slices. After a direction clear, every applied policer reads 0 and the next poll adds only what grew since. An unapplied hardware policer and an entry without a counter get no baseline. A LAG clear leaves the policers of another LAG untouched. A case where the baselines were created in a different order from the hardware's list is also worth having, because it exercises the lookup by name in `BaselineWalk`, and so is a clear before the first poll, which exercises creation.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Qos/Counters/CounterTrace.h"
 #include "Qos/Counters/Growth.h"
@@ -42,6 +43,24 @@
        });
 }
 
+// One slice as forEachSlice gives it, held: a clear's writes set off
+// handlers while it still goes over the slices.
+struct PolledSlice {
+   Pelko::Ptr<Qos::InterfacePolicingHwStatus const> hw;
+   Pelko::Ptr<Qos::SliceStatusBase> shadow;
+};
+
+// The slices of forEachSlice, for a clear that goes over them once per
+// policer without walking the directory again for each.
+std::vector<PolledSlice> slicesOf(CounterPollInputs const& in) {
+   std::vector<PolledSlice> slices;
+   forEachSlice(in,
+                [&](Qos::InterfacePolicingHwStatus const& hw, Qos::SliceStatusBase& shadowSlice) {
+                   slices.push_back({&hw, &shadowSlice});
+                });
+   return slices;
+}
+
 Pelko::Ptr<Qos::PolicingStatus> policingStatus(CounterPollInputs const& in) {
    return in.status ? in.status->policingStatus() : nullptr;
 }
@@ -55,6 +74,35 @@
    return name.size() == member.size() + 1 + lag.size() && name.starts_with(member) &&
           name[member.size()] == ':' && name.ends_with(lag);
 }
+
+// The baselines of one direction of one shadow slice, walked in step with
+// the hardware's policers. They are kept under the policer's interface
+// name, made only for one out of step.
+class BaselineWalk {
+public:
+   BaselineWalk(Qos::SliceStatusBase& shadowSlice, Dirs::Dir dir)
+       : shadowSlice_(shadowSlice), dir_(dir), at_(shadowSlice.intfPolicerCounter(dir)) {}
+
+   // The baseline of `pair`, made when there is none.
+   Qos::PolicerCounter& of(Qos::IntfPairKey const& pair) {
+      auto const* inStep =
+          at_.next([&](Pelko::String const& name) { return namesPair(name, pair); });
+      if (inStep && *inStep) return **inStep;
+      auto const name = Qos::getIntfNameFromIntfPair(pair);
+      auto const* found = at_.find(name);
+      if (found && *found) return **found;
+      // Making an entry notifies its followers: the cursor goes no further.
+      at_.stop();
+      return *shadowSlice_.intfPolicerCounterIs(dir_, name).ptr();
+   }
+   // The baselines it looked up, out of step.
+   unsigned lookups() const { return at_.lookups(); }
+
+private:
+   Qos::SliceStatusBase& shadowSlice_;
+   Dirs::Dir dir_;
+   InOrder<Dirs::BaselineColl> at_;
+};
 
 // The status entry's one counter, made on first sight.
 Qos::PolicerCounter& counterIs(Qos::IntfPolicerInfoStatus& status) {
@@ -78,32 +126,19 @@
 void foldByKey(Qos::PolicingStatus& policing, Qos::InterfacePolicingHwStatus const& hw,
                Qos::SliceStatusBase& shadowSlice, Dirs::Dir dir) {
    InOrder<Dirs::StatusColl> statusAt(policing.intfPolicer(dir));
-   InOrder<Dirs::BaselineColl> baselineAt(shadowSlice.intfPolicerCounter(dir));
+   BaselineWalk baselines(shadowSlice, dir);
    // The hardware's entries do not change while the poll runs.
    for (auto const [pair, entry] : hw.intfPolicerHwStatus(dir)) {
       auto const* status = statusAt.find(pair);
       if (!status) continue;
-      // The baselines are kept under the policer's interface name, made
-      // only for one out of step.
-      auto const* found =
-          baselineAt.next([&](Pelko::String const& name) { return namesPair(name, pair); });
-      Qos::PolicerCounter* baseline = found ? found->ptr() : nullptr;
-      if (!baseline) {
-         auto const name = Qos::getIntfNameFromIntfPair(pair);
-         found = baselineAt.find(name);
-         baseline = found ? found->ptr() : nullptr;
-         if (!baseline) {
-            baselineAt.stop();
-            baseline = shadowSlice.intfPolicerCounterIs(dir, name).ptr();
-         }
-      }
+      Qos::PolicerCounter& baseline = baselines.of(pair);
       auto const hwCounter = entry->counter();
       if (!hwCounter) continue;
       if ((*status)->counter().empty()) statusAt.stop();
       IntfPolicerCounters::updateIntfPolicingCountersEntities(counterIs(**status), *hwCounter,
-                                                              *baseline);
-   }
-   foundByKeyCount.add(statusAt.lookups() + baselineAt.lookups());
+                                                              baseline);
+   }
+   foundByKeyCount.add(statusAt.lookups() + baselines.lookups());
 }
 
 // One direction of one slice over the walk the last poll kept: false, with
@@ -134,6 +169,60 @@
    walks.walkIs(hw, dir, policing, shadowSlice);
 }
 
+// The baseline takes the hardware's counted values: what the hardware
+// counted up to now grows no more.
+void baselineTakes(Qos::PolicerCounter& baseline, Qos::PolicerCounter const& hw) {
+   for (PolicerCount const c : PolicerCounts::counted) countChangedIs(baseline, c, count(hw, c));
+}
+
+// The line each cleared policer leaves, applied or not.
+void traceClear(Qos::IntfPairKey const& pair, Dirs::Dir dir) {
+   TRACE_AT(counterTracer(), 8,
+            "void Qos::Agent::CounterPollSm::updateClearIntfPolicingCountersForIntf(const "
+            "Qos::IntfPairKey&, InterfacePolicing::PolicerDir): {}",
+            pairPart(pair, dir));
+}
+
+// The status side of one policer's clear: its counts go to 0. False when
+// the policer has no status entry, and its baselines are to stay.
+bool statusClear(Qos::PolicingStatus& policing, Qos::IntfPairKey const& pair, Dirs::Dir dir) {
+   auto const status = policing.intfPolicer(dir, pair);
+   if (!status) return false;
+   if (auto const counter = status->counter(counterName))
+      for (PolicerCount const c : PolicerCounts::counted) countIs(*counter, c, 0);
+   return true;
+}
+
+// The baseline side of one policer's clear, in every slice that counts it.
+// A clear before the slice's first poll makes the baseline, so that the
+// poll does not bring back what the slice counted before it.
+void baselinesClear(std::vector<PolledSlice> const& slices, Qos::IntfPairKey const& pair,
+                    Dirs::Dir dir) {
+   auto const name = Qos::getIntfNameFromIntfPair(pair);
+   for (auto const& slice : slices) {
+      auto const entry = slice.hw->intfPolicerHwStatus(dir, pair);
+      auto const hwCounter = entry ? entry->counter() : nullptr;
+      if (!hwCounter) continue;
+      auto const baseline = slice.shadow->intfPolicerCounterIs(dir, name);
+      baselineTakes(*baseline, *hwCounter);
+   }
+}
+
+// The baseline side of a whole direction's clear in one slice, walked in
+// step with the hardware as foldByKey does. As in the clear of one policer,
+// one without a status entry or a hardware counter is passed over.
+void sliceBaselinesClear(Qos::PolicingStatus& policing, Qos::InterfacePolicingHwStatus const& hw,
+                         Qos::SliceStatusBase& shadowSlice, Dirs::Dir dir) {
+   InOrder<Dirs::StatusColl> statusAt(policing.intfPolicer(dir));
+   BaselineWalk baselines(shadowSlice, dir);
+   for (auto const [pair, entry] : hw.intfPolicerHwStatus(dir)) {
+      if (!statusAt.find(pair)) continue;
+      auto const hwCounter = entry->counter();
+      if (!hwCounter) continue;
+      baselineTakes(baselines.of(pair), *hwCounter);
+   }
+}
+
 }  // namespace
 
 void IntfPolicerCounters::updateIntfPolicingCounters() {
@@ -164,15 +253,22 @@
       Pelko::U64 const g = growth(count(hw, c), count(shadow, c));
       if (g != 0) countIs(status, c, sumOf(count(status, c), g));
    }
-   for (PolicerCount const c : PolicerCounts::counted) countChangedIs(shadow, c, count(hw, c));
+   baselineTakes(shadow, hw);
 }
 
 void IntfPolicerCounters::clearDirection(PolicerDir dir) {
    auto const policing = policingStatus(in_);
    if (!policing) return;
    policing->intfPolicerForEach(dir, [&](Qos::IntfPairKey const& pair, auto const&) {
-      updateClearIntfPolicingCountersForIntf(pair, dir);
+      traceClear(pair, dir);
+      statusClear(*policing, pair, dir);
    });
+   // Then the baselines, slice by slice rather than policer by policer: the
+   // directory is walked once.
+   forEachSlice(in_,
+                [&](Qos::InterfacePolicingHwStatus const& hw, Qos::SliceStatusBase& shadowSlice) {
+                   sliceBaselinesClear(*policing, hw, shadowSlice, dir);
+                });
 }
 
 void IntfPolicerCounters::handleClearIntfPolicingCountersForIntf(Qos::IntfPairKey const& pair,
@@ -188,37 +284,22 @@
    }
    auto const policing = policingStatus(in_);
    if (!policing) return;
+   // A LAG has few of the slices' policers: each is found by its key.
+   auto const slices = slicesOf(in_);
    policing->intfPolicerForEach(dir, [&](Qos::IntfPairKey const& key, auto const&) {
       if (!(key.lagIntf == pair.lagIntf)) return;
       TRACE_AT(counterTracer(), 8, "{}: Status match with: {} {}", signature, key.memberIntf,
                key.lagIntf);
-      updateClearIntfPolicingCountersForIntf(key, dir);
+      traceClear(key, dir);
+      if (statusClear(*policing, key, dir)) baselinesClear(slices, key, dir);
    });
 }
 
 void IntfPolicerCounters::updateClearIntfPolicingCountersForIntf(Qos::IntfPairKey const& pair,
                                                                  PolicerDir dir) {
-   TRACE_AT(counterTracer(), 8,
-            "void Qos::Agent::CounterPollSm::updateClearIntfPolicingCountersForIntf(const "
-            "Qos::IntfPairKey&, InterfacePolicing::PolicerDir): {}",
-            pairPart(pair, dir));
+   traceClear(pair, dir);
    auto const policing = policingStatus(in_);
-   auto const status = policing ? policing->intfPolicer(dir, pair) : nullptr;
-   if (!status) return;
-   if (auto const counter = status->counter(counterName))
-      for (PolicerCount const c : PolicerCounts::counted) countIs(*counter, c, 0);
-   auto const name = Qos::getIntfNameFromIntfPair(pair);
-   forEachSlice(in_,
-                [&](Qos::InterfacePolicingHwStatus const& hw, Qos::SliceStatusBase& shadowSlice) {
-                   auto const entry = hw.intfPolicerHwStatus(dir, pair);
-                   auto const hwCounter = entry ? entry->counter() : nullptr;
-                   if (!hwCounter) return;
-                   // A clear before the slice's first poll makes the baseline, so that
-                   // the poll does not bring back what the slice counted before it.
-                   auto const baseline = shadowSlice.intfPolicerCounterIs(dir, name);
-                   for (PolicerCount const c : PolicerCounts::counted)
-                      countChangedIs(*baseline, c, count(*hwCounter, c));
-                });
+   if (policing && statusClear(*policing, pair, dir)) baselinesClear(slicesOf(in_), pair, dir);
 }
 
 }  // namespace Qos::Agent
